The compile-time handle checks settle a handle's size and which handles can be made unique, but not the properties that keep handles cheap in busy code. Please have the tests also pin that moves cannot throw, that a sole holder handed from a derived to a base handle is changed in place without a clone, and that reading through a handle reference adds no holder. A regression there would only show as lost speed.

The compile-time checks here say that ccPtrHandle<ShapeValue> can be made unique, that ccPtrHandle<SharedPixels> and ccPtrHandle_const<ShapeValue> cannot, and that a handle is as large as one pointer. The size is a cost property, but it is the only one these checks state. The more expensive costs are atomic count changes and clones. If a move constructor lost its noexcept, these assertions would still compile, and code that uses handles would still give correct results while doing more work.

The noexcept matters because std::vector uses it when it grows. If an element can be copied and its move constructor may throw, the vector copies its elements into the new storage. For a counted handle, each copy costs one increment, and destroying the old element costs one decrement. The handle constructors and assignments are declared noexcept today, so I can assert this for both handle kinds, and also for construction from a ccPtrHandle<SquareValue> into handles to ShapeValue. Timing the handles would be the other route, but a timing test depends on the machine and would be unreliable, whereas a type trait gives the same answer on every build.

The second cost is an unnecessary clone. MakeUnique clones a value only when another handle also holds it, so a move that left its source holding the value would turn the next write into a clone. I want a test that follows one value from a derived handle into a base handle, and then by move assignment into a base handle that already holds something else. With a SquareValue of size 2.0, the final handle must report that it is unique, MakeUnique must return the address the value started with, and the clone counter must not change. If either move only copied the handle, the count would be 2 at that point, MakeUnique would return a different address, and the counter would rise by one. Writing 3.0 afterwards and reading it back confirms that the write reaches the value in place, and Corners returning 4 confirms that it is still the derived value.

The third cost is in reading. A function that only reads can take a const reference to ccPtrHandleBase_const and accept either handle kind without touching the count. I pin this by asking for the count from inside such a function: it must be 1 while one handle exists, and 2 for both handles once a read-only handle joins. If the argument were ever converted into a temporary handle, the same calls would see one holder more.

All of these checks should pass with the handles as they stand, because they follow from the present declarations and need no change in the handle classes. The clone check compares against the counter's value at the start of the test, since the counter is static and other tests probably raise it. A count read after a move cannot reveal an increment that was immediately undone, so I do not claim that the runtime test proves a move performs no atomic operation.

@@ -31,6 +31,14 @@
 static_assert(!CanMakeUnique<ccPtrHandle<SharedPixels>>);
 static_assert(!CanMakeUnique<ccPtrHandle_const<ShapeValue>>);
 static_assert(sizeof(ccPtrHandle<ShapeValue>) == sizeof(void*));
+// A growing vector copies handles whose moves may throw, at two count changes for each.
+template <class Handle>
+concept MovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<Handle> && std::is_nothrow_move_assignable_v<Handle>;
+static_assert(MovesWithoutThrowing<ccPtrHandle<ShapeValue>>);
+static_assert(MovesWithoutThrowing<ccPtrHandle_const<ShapeValue>>);
+static_assert(std::is_nothrow_constructible_v<ccPtrHandle<ShapeValue>, ccPtrHandle<SquareValue>>);
+static_assert(std::is_nothrow_constructible_v<ccPtrHandle_const<ShapeValue>, ccPtrHandle<SquareValue>>);
 
 class PtrHandleTest : public ::testing::Test {
 protected:
@@ -179,6 +187,35 @@
     EXPECT_EQ(second->Corners(), 4);
 }
 
+TEST_F(PtrHandleTest, AValueHandedOverByMovesIsChangedInPlace) {
+    const int clonesBefore = ShapeValue::clones;
+    ccPtrHandle<SquareValue> square(new SquareValue(2.0));
+    const ShapeValue* before = square.Get();
+    ccPtrHandle<ShapeValue> shape = std::move(square);
+    EXPECT_TRUE(square.IsNull());
+    ccPtrHandle<ShapeValue> kept(new ShapeValue(1.0));
+    kept = std::move(shape);
+    EXPECT_TRUE(shape.IsNull());
+
+    EXPECT_TRUE(kept.Unique());
+    EXPECT_EQ(kept.MakeUnique(), before) << "no source still holds the value";
+    EXPECT_EQ(ShapeValue::clones, clonesBefore);
+    kept->size = 3.0;
+    EXPECT_EQ(before->size, 3.0);
+    EXPECT_EQ(kept->Corners(), 4);
+}
+
+// Reads as hot code does: by reference, from either kind of handle.
+uint32_t HoldersDuringRead(const ccPtrHandleBase_const<ShapeValue>& shape) { return shape.RefCount(); }
+
+TEST_F(PtrHandleTest, ReadingThroughAReferenceAddsNoHolder) {
+    ccPtrHandle<ShapeValue> shape(new ShapeValue(1.0));
+    EXPECT_EQ(HoldersDuringRead(shape), 1u);
+    ccPtrHandle_const<ShapeValue> view = shape;
+    EXPECT_EQ(HoldersDuringRead(shape), 2u);
+    EXPECT_EQ(HoldersDuringRead(view), 2u);
+}
+
 // A value whose destructor hands itself to code that holds it for a moment.
 class SelfHolding : public ccRefCounted {
 public:
